The plan command tests spell out the same steps over and over. Each run of a plan assembles its own word list around the plan's path. Each merge saves the shard or run outputs by hand and then lists the files again for "report". The lookup of the final report object is also written out several times. This hides what differs between the cases, such as the shard, `--resume` or a truncated output. Please have these steps stated once and shared by the tests, with every existing check and expected value kept as it is.

The tests here exercise two subcommands, "run" and "report", and they build both command lines by hand. A plan is run in five places: once per shard inside a loop, twice in the test about a killed run, once in the test about replacing, and once for each refused plan. All five calls have the same shape: the word "run", then some options or none, then `plan.path()`. Only the options matter to the reader, and they sit between two words that never change.

Merging is more laborious. The shard test starts a `Words report` with "report" and "--json", writes every shard's output to a file and appends that file's path. The killed-run test does the same job in another way: it writes "killed", "later" and "first" with `folder.write` and then repeats those names through `folder.file(...).path()` in two long calls. A name mistyped in one of the two spots would give "report" a path that does not exist, and the test would then fail for a reason unrelated to merging.

The third repetition is reading the result. The chain `lines().back().value("report").toObject()` appears twice in the shard test, for `whole` and for `sum`, and a third time inside the `failures` lambda, where it is spread over several lines. It encodes one fact, that the last JSON line of the output carries the report object, so it belongs in one place.

The fixture already has `makePlan`, which takes optional words and wraps them with what every plan needs. I follow that pattern with three small members next to it. `runPlan` takes the options, puts "run" in front and the plan's path behind, and calls `run`. `merge` takes the outputs themselves, saves them and runs "report" with "--json" on the files. `reportOf` returns the report object from an `Ended`. A wider option would be one helper that runs, merges and counts failures together. However, the shard test also compares the status and the number of lines of the merged run, so `merge` has to return the whole `Ended`.

For the third shard, the present loop joins `part` and "/3" and passes the words "run", "--json", "--shard", "3/3" and the plan's path. With `runPlan({"--json", "--shard", shard})` and `shard` equal to "3/3", the words come out identical and in the same order. The loop can then iterate over "3/3", "1/3" and "2/3" directly, which keeps the deliberate 3, 1, 2 order. A call without options, as for the refused plans, yields just "run" and the path, exactly as today.

For the killed run, the present code writes the first 20 bytes of `first.output` to "killed" and the whole of `second.output` to "later", then expects 2 failures. The new call is `merge({first.output.left(20), second.output})`. The bytes and their order are the same, and the expected count is still 2. The following case passes the full `first.output` instead and still expects 1. Side by side, the two calls show that the truncation is the only difference between them.

What does change is the names of the saved files. I number them by the current size of the word list, which is 2 when the first output is saved, so two outputs land in "part2" and "part3" and three shards end at "part4". No check looks at these names, and the report probably doesn't depend on them either, since today's names are just as arbitrary. The numbers only have to differ within one merge, and they do, because the list grows by one path each time.

The killed-run test merges twice in the same temporary folder, so the second merge reuses "part2" and "part3". That is safe: `TemporaryFolder::write` opens with `O_TRUNC`, so the 20 bytes from the first merge are gone before the complete output is written. Each merge also runs "report" to its end before returning, so no process is still reading an old file when it is replaced.

I keep the `failures` lambda in the killed-run test rather than moving it to the fixture, because the other tests don't count failures. Its body shrinks to one expression on top of `reportOf`. As `reportOf` is static, the lambda needs no capture. The behaviour for odd output also stays the same: the helper uses the same `lines()` call, which itself reports a line that does not parse into a non-empty object.

No new test is needed, since this only restructures existing ones; what has to hold is that they pin down the same things. The merged report must still equal the one from the single run apart from `outputFolders`, with the same status and line count. The failure counts must stay 1 and 2 for the two runs, then 2 and 1 for the two merges. The resume in the replace test must still end with status 1, and each refused plan with status 2. All of these expectations keep their present values.

@@ -44,6 +44,26 @@
         words.insert(words.begin(), frame.begin(), frame.end());
         return run(words);
     }
+    /// Runs the plan with `options`, which go between the subcommand and the plan's path.
+    [[nodiscard]] test::Ended runPlan(Words options = {}) const
+    {
+        options.insert(options.begin(), "run");
+        options.push_back(plan.path());
+        return run(options);
+    }
+    /// Saves `outputs`, which runs with `--json` printed, and has "report" merge them in that order.
+    [[nodiscard]] test::Ended merge(const Words& outputs) const
+    {
+        Words report{"report", "--json"};
+        for (const QByteArray& output : outputs)
+            report.push_back(folder.write("part" + QByteArray::number(report.size()), output).path());
+        return run(report);
+    }
+    /// The report in the last line that `--json` printed.
+    [[nodiscard]] static QJsonObject reportOf(const test::Ended& ended)
+    {
+        return ended.lines().back().value(QStringLiteral("report")).toObject();
+    }
     /// Names and bytes.
     static std::map<QByteArray, QByteArray> filesIn(const FileUrl& place)
     {
@@ -74,24 +94,22 @@
     // Making a plan writes no framed files; only the plan exists afterwards.
     EXPECT_EQ(makePlan().status, 1); // One of them is damaged.
     EXPECT_FALSE(everythingBelow(folder.url()).contains("out/"));
-    Words report{"report", "--json"};
-    // The three shards run out of order (3, 1, 2) and their JSON output is saved, so that "report"
+    Words parts;
+    // The three shards run out of order (3, 1, 2) and their JSON output is kept, so that "report"
     // can merge it.
-    for (const QByteArray part : {"3", "1", "2"}) {
-        const test::Ended ended = run({"run", "--json", "--shard", part + "/3", plan.path()});
-        report.push_back(folder.write("part" + part, ended.output).path());
-    }
+    for (const char* shard : {"3/3", "1/3", "2/3"})
+        parts.push_back(runPlan({"--json", "--shard", shard}).output);
     // Together the shards must write the same nine files, byte for byte, as the single run.
     EXPECT_EQ(filesIn(out), filesIn(folder.file("once")));
     EXPECT_EQ(filesIn(out).size(), 9u);
 
     // The merged report must equal the single run's report, except that it names `out` as the
     // output folder.
-    const test::Ended sum = run(report);
+    const test::Ended sum = merge(parts);
     EXPECT_EQ(sum.status, whole.status);
-    QJsonObject expected = whole.lines().back().value(QStringLiteral("report")).toObject();
+    QJsonObject expected = reportOf(whole);
     expected.insert(QStringLiteral("outputFolders"), QJsonArray{out.displayPath()});
-    EXPECT_EQ(sum.lines().back().value(QStringLiteral("report")).toObject(), expected);
+    EXPECT_EQ(reportOf(sum), expected);
     EXPECT_EQ(sum.lines().size(), whole.lines().size());
 }
 
@@ -100,7 +118,7 @@
 TEST_F(PlanCommandTest, goesOnWhereARunWasKilled)
 {
     ASSERT_EQ(makePlan().status, 1);
-    const test::Ended first = run({"run", "--json", plan.path()});
+    const test::Ended first = runPlan({"--json"});
     const auto framed = filesIn(out);
     ASSERT_EQ(framed.size(), 9u);
     // `framed` is a map, so begin() and its successor are the two smallest names; rbegin() is the
@@ -113,28 +131,20 @@
 
     // The resume must recreate the deleted file, leave the foreign one, and not rewrite files it
     // already wrote, so the time stamp stays the same.
-    const test::Ended second = run({"run", "--json", "--resume", plan.path()});
+    const test::Ended second = runPlan({"--json", "--resume"});
     auto expected = framed;
     expected[foreign] = "somebody else's";
     EXPECT_EQ(filesIn(out), expected);
     EXPECT_EQ(std::filesystem::last_write_time(out.appending(framed.rbegin()->first).path().toStdString()), when);
     const auto failures = [](const test::Ended& ended) {
-        return ended.lines()
-            .back()
-            .value(QStringLiteral("report"))
-            .toObject()
-            .value(QStringLiteral("failures"))
-            .toInt();
+        return reportOf(ended).value(QStringLiteral("failures")).toInt();
     };
     EXPECT_EQ(failures(first), 1);
     // The first run counts one failure and the resume counts two.
     EXPECT_EQ(failures(second), 2);
     // The line that a killed run was at, and a copy that it framed and a later run met again.
-    folder.write("killed", first.output.left(20));
-    folder.write("later", second.output);
-    EXPECT_EQ(failures(run({"report", "--json", folder.file("killed").path(), folder.file("later").path()})), 2);
-    folder.write("first", first.output);
-    EXPECT_EQ(failures(run({"report", "--json", folder.file("first").path(), folder.file("later").path()})), 1);
+    EXPECT_EQ(failures(merge({first.output.left(20), second.output})), 2);
+    EXPECT_EQ(failures(merge({first.output, second.output})), 1);
 }
 
 // Outputs left by an earlier run with other settings (red border, no caption) must all be
@@ -146,7 +156,7 @@
     ASSERT_EQ(run(earlier).status, 1);
     const auto old = filesIn(out);
     ASSERT_EQ(makePlan({"--on-collision=replace"}).status, 1);
-    EXPECT_EQ(run({"run", "--resume", plan.path()}).status, 1);
+    EXPECT_EQ(runPlan({"--resume"}).status, 1);
     const auto replaced = filesIn(out);
     ASSERT_EQ(replaced.size(), old.size());
     for (const auto& [name, bytes] : replaced)
@@ -171,7 +181,7 @@
     };
     for (const auto& [said, bytes] : rows) {
         folder.write("plan.jsonl", bytes);
-        const test::Ended ended = run({"run", plan.path()});
+        const test::Ended ended = runPlan();
         // Refused plans end with status 2, not the 1 of failed photos.
         EXPECT_EQ(ended.status, 2) << said;
         EXPECT_THAT(ended.errors.toStdString(), HasSubstr(said));
